The two fault-current tests of the ANAFAS conversion each write out the same study: a three-phase and a phase-to-ground fault, with currents compared to hand-calculated sequence impedances. The copies have already drifted, because the test with coupled lines and a cable does not check the second phase under the three-phase fault, while the other test does. The path of the standard model library is also spelled out twice. Both tests should make the same fault checks, stated once, with that second-phase check included in both, and the library path should be written once. No existing check may be lost or loosened.

Both fault-current tests end with the same procedure. Each builds a `SHORTCKT` on the converted system with 2 as its second argument and asserts `preparado()`. Each then applies a fault with all four values at 0.0 and a second one with the last two at 1e12. The magnitudes of `corrente(1, 1000)` and `corrente(2, 1000)` are compared with 1 / |z1| for the first fault and with 3 / |2 z1 + z0| and 0 for the second, always within 1e-6. Only the faulted bus differs, `b3` in one test and `b4` in the other, together with the values behind `z1` and `z0`.

The copies are not quite equal, and that is the real cost of the duplication. After the three-phase fault, `CorrentesDeCurtoIguaisAoCalculoManual` checks phases 1 and 2, whereas `CaboEMutuaNoCurtoFaseTerra` checks phase 1 alone. Nothing in the second test explains the omission. A three-phase fault on a balanced network draws the same magnitude in every phase, and the coupling in that test acts in the zero sequence, so the expected value for phase 2 is again 1 / |z1|. The missing line looks like drift, not a decision.

I therefore put the study in one function, `conferecurtos`, which takes the system, the bus and the two Thevenin impedances. These are exactly the things that vary, so the tests keep what is particular to them: the network, the way the bus is obtained and the hand calculation of `z1` and `z0`. I considered merging the two tests into one parameterized test, but they open different libraries and the coupled case has its own conversion checks, so a shared body would need branches and would read worse than what it replaces.

The expected currents are computed once at the top of the function, as `trifasico` and `faseterra`. As an example, take z1 = j0.25 and z0 = j0.5. The three-phase current is 1 / 0.25 = 4 and the phase-to-ground current is 3 / |j0.5 + j0.5| = 3, with 0 expected in the second phase of the latter fault. Suppose a study gave 4 in phase 1 but 3.9 in phase 2 for the three-phase fault. The present lines of the coupled test accept it, because they never read phase 2 there. With the shared function, the difference of 0.1 is far above 1e-6 and the test fails.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure returns from the function and not from the test that called it. That is harmless here, because the call is the last statement of both tests and nothing runs after it. A failed `preparado()` or `aplica` still prevents the currents from being read, as it does today. The reported line is now inside the function, but the test name in the report still tells which network failed, and each test makes the call only once.

The second piece of repetition is the path of the standard library. `BibliotecaPadrao` and the coupled test both build it from `VZ_SOURCE_DIR` and pass it to `openlibmodels`. I move that call into `abrebibliotecapadrao`, which returns the same int, so the constructor keeps its early return on a nonzero result and the test keeps its `ASSERT_EQ` against 0. The function only opens the library. Restoring the previous one stays with `Guardalib`, which the test still declares before opening and which `BibliotecaPadrao` still derives from.

Both functions go in the unnamed namespace that already holds `BibliotecaPadrao` and `paralelo`, ahead of the two tests, so no further include or declaration is needed. I leave the calls to `ativadata` and `montatopologia` in the tests, because the two prepare the topology differently: one builds it only when the bus is missing, the other always does.

What must hold afterwards is simple to state. The first test makes the same four current comparisons with the same arguments and tolerance, in the same order. The coupled test makes its three present comparisons plus the one for phase 2 under the three-phase fault. That extra comparison is the only difference in what is verified, and it follows from the balance of the fault, so I expect it to hold with the program as it stands.

@@ -666,12 +666,18 @@
   return p;
 }
 
+// Loads the standard library as it stands; 0 when it opens.
+int abrebibliotecapadrao()
+{
+  return openlibmodels((std::string(VZ_SOURCE_DIR) + "/LIBS/LIBMODELS.xml").c_str());
+}
+
 // The standard library with the dynamic models above appended.
 struct BibliotecaPadrao : Guardalib {
   bool ok = false;
   BibliotecaPadrao()
   {
-    if (openlibmodels((std::string(VZ_SOURCE_DIR) + "/LIBS/LIBMODELS.xml").c_str()) != 0)
+    if (abrebibliotecapadrao() != 0)
       return;
     pugi::xml_document lib;
     lib.reset(*libmodels());
@@ -710,6 +716,22 @@
   return a * b / (a + b);
 }
 
+// Checks the currents of a three-phase and of a phase-to-ground fault at the bus against the
+// Thevenin impedances there (per unit): z1 of the positive and negative sequences, z0 of the zero.
+void conferecurtos(SEE &see, BARRA *b, complex z1, complex z0)
+{
+  const double trifasico = 1.0 / std::abs(z1);
+  const double faseterra = 3.0 / std::abs(2.0 * z1 + z0);
+  SHORTCKT sc(&see, 2);
+  ASSERT_TRUE(sc.preparado());
+  ASSERT_EQ(sc.aplica(b, 0.0, 0.0, 0.0, 0.0, 0), 1);
+  EXPECT_NEAR(std::abs(sc.corrente(1, 1000)), trifasico, 1e-6);
+  EXPECT_NEAR(std::abs(sc.corrente(2, 1000)), trifasico, 1e-6);
+  ASSERT_EQ(sc.aplica(b, 0.0, 0.0, 1e12, 1e12, 0), 1);
+  EXPECT_NEAR(std::abs(sc.corrente(1, 1000)), faseterra, 1e-6);
+  EXPECT_NEAR(std::abs(sc.corrente(2, 1000)), 0.0, 1e-6);
+}
+
 } // namespace
 
 TEST(AnafasConversao, CorrentesDeCurtoIguaisAoCalculoManual)
@@ -740,14 +762,7 @@
   const complex z1 = zl1 + paralelo(zh, zt1 + zg1); // negative sequence alike
   const complex z0 = zl0 + paralelo(zh, zt0);       // the delta winding hides the generator
 
-  SHORTCKT sc(&c.see, 2);
-  ASSERT_TRUE(sc.preparado());
-  ASSERT_EQ(sc.aplica(b3, 0.0, 0.0, 0.0, 0.0, 0), 1);
-  EXPECT_NEAR(std::abs(sc.corrente(1, 1000)), 1.0 / std::abs(z1), 1e-6);
-  EXPECT_NEAR(std::abs(sc.corrente(2, 1000)), 1.0 / std::abs(z1), 1e-6);
-  ASSERT_EQ(sc.aplica(b3, 0.0, 0.0, 1e12, 1e12, 0), 1);
-  EXPECT_NEAR(std::abs(sc.corrente(1, 1000)), 3.0 / std::abs(2.0 * z1 + z0), 1e-6);
-  EXPECT_NEAR(std::abs(sc.corrente(2, 1000)), 0.0, 1e-6);
+  conferecurtos(c.see, b3, z1, z0);
 }
 
 // Generator at 1 behind a delta / grounded-wye transformer 1-2 (neutral 2 %), two parallel lines
@@ -757,7 +772,7 @@
 TEST(AnafasConversao, CaboEMutuaNoCurtoFaseTerra)
 {
   Guardalib guarda;
-  ASSERT_EQ(openlibmodels((std::string(VZ_SOURCE_DIR) + "/LIBS/LIBMODELS.xml").c_str()), 0);
+  ASSERT_EQ(abrebibliotecapadrao(), 0);
   const std::string mutua = cartao({{1, 5, "2"},
                                     {8, 5, "3"},
                                     {13, 4, "1"},
@@ -818,11 +833,5 @@
   const complex z1 = zg1 + zt1 + zl1 / 2.0 + zc1; // negative sequence alike
   const complex z0 = zt0 + (zl0 + zm) / 2.0 + zc0;
 
-  SHORTCKT sc(&c.see, 2);
-  ASSERT_TRUE(sc.preparado());
-  ASSERT_EQ(sc.aplica(b4, 0.0, 0.0, 0.0, 0.0, 0), 1);
-  EXPECT_NEAR(std::abs(sc.corrente(1, 1000)), 1.0 / std::abs(z1), 1e-6);
-  ASSERT_EQ(sc.aplica(b4, 0.0, 0.0, 1e12, 1e12, 0), 1);
-  EXPECT_NEAR(std::abs(sc.corrente(1, 1000)), 3.0 / std::abs(2.0 * z1 + z0), 1e-6);
-  EXPECT_NEAR(std::abs(sc.corrente(2, 1000)), 0.0, 1e-6);
-}
+  conferecurtos(c.see, b4, z1, z0);
+}
